The NV logo page tests only ever download 1-bit bitmaps, although the printer library also promises to read 4-, 8-, 24- and 32-bit files. A mistake in how those are turned into black and white would reach the user's printer unnoticed.

Please cover the logo in those depths, in both palette orders and both row orders, and check that the same picture arrives each time over the network, a serial port and the print queue. Also cover the largest pictures accepted, and the files refused as too large, cut short, 16-bit or compressed, with the result the log records.

Three of the downloads that reach a real peer, one over the network, one over a serial line and one through the print queue, choose the same file: `logo.bmp`, written by `MonoBmp` at `kLogoW` by `kLogoH`. Each then expects `kMotionUnit` followed by `ExpectedFsQ` for `Logo`. That pins the transport well, but says nothing about any other kind of bitmap.

The library's contract is wider than that. Its threshold option, value 2, is declared for 1-, 4-, 8-, 24- and 32-bit images, and a dot is black when its luminance is below 128. The contract also says that either palette order works. The test helpers can already produce such files through `BmpShape`, so what is missing is a set of cases at the page that use them.

A concrete mistake shows the gap. Suppose the conversion used the plain average of the channels instead of luminance. The light colour that the deep test images use is (40, 250, 90): its luminance is 169, so it is white, but its average is about 127, so it would turn black. The dark colour (200, 30, 60) is black under both rules, with luminance 84 and average 97. The whole logo would then come out as a black block.

With the present downloads that mistake passes, because pure black and pure white give the same answer under both rules. With a 24-bit logo compared against `ExpectedFsQ`, the bytes differ at the first dot that should be white. That is why I compare the complete command byte by byte and do not settle for checking that something was sent.

The picture itself can stay the same. `Logo` is asymmetric from top to bottom, so a flipped row order cannot hide, and its expected command does not depend on how the file stores it. I therefore add `LogoShape`, which describes this one logo at a chosen depth, row order and palette order, and `LogoDownload`, which gives the one command that every variant must produce. The three existing downloads use them too, so the expectation is defined in one place.

I considered a parameterised test per file kind. Every case would then build a fresh window and wait for it to settle, which is a lot of set-up for a short download. A loop with `SCOPED_TRACE` names the failing kind just as clearly, and it also shows that one download leaves nothing behind that disturbs the next.

The network is the right place for the full matrix, because a loopback printer records bytes per connection and closes at end of stream. A small fixture, `NvLogoNetwork`, types the printer's address, picks the network port and offers one `Download` step. That step clears the printer, clicks `btn20`, waits for the connection to close and then lets the line settle, so surplus bytes after the command also count as a failure.

Serial and the print queue do not need the whole matrix, since the conversion probably happens before the bytes reach either kind of port. One extra depth on each is enough to show that a deeper file travels the same way: 8 bits on the pseudo-terminal and 24 bits through the queue. Both reuse the expected `download` string already in those tests.

The size limit deserves both sides of its boundary. The library refuses a bitmap wider than 8184 dots or taller than 2304. A picture of 8184 by 8 dots must arrive whole, which is 8184 bytes of dots after the command's header, while 8185 by 8 must bring only the four bytes of the motion unit and log 1009. The same pair applies to 8 by 2304 and 8 by 2305. An off-by-one comparison fails one of these four cases, and today none of the downloads comes near the limit.

The refused kinds need some care so that each file is wrong in only one way. For the truncated file I drop eight bytes from the 1-bit logo. Its rows are four bytes each, so two whole rows are missing, not just padding that a tolerant reader might forgive. That file should give 1007.

For 16 bits per pixel I start from a 32-bit picture six dots wide. Its rows are 24 bytes, exactly what twelve dots of 16 bits take, so changing the width and the depth in the header leaves a file whose sizes still agree. A reader that checks lengths first therefore has nothing to object to, and 1008 is the only fitting result. The compressed case marks an 8-bit file as RLE8 in its compression field, which is also 1008.

In these refusals I check the last text of `edQuery`, the bytes at the printer and the log entry's `libraryCode`, `failed` and `sent`. I leave the intermediate texts alone for the refused files, because what those cases are about is the reason in the log. I also do not assert how the preview treats a damaged or compressed file, since that depends on Qt's reader and not on the download. A plain logo at the end shows that a refusal does not stop the next download.

One more case belongs on the recorder side: that the page shows a deeper bitmap in `img1` and hands its path over with `kPosBmpThreshold`. If the page ever passed the monochrome-only option, this case would point at the page, while the network cases alone would leave it open whether page or library is at fault. I give each depth its own picture height, so a preview left over from the previous file has the wrong size.

Nothing in the application has to change, and no existing check is loosened: the rewritten lines choose an identical 1-bit file and expect the same bytes as before. The expectations for the new cases come from the library's declared results and limits. The network cases share one loopback address and run one after another, each with its own listener, so they should not disturb each other.

@@ -1,6 +1,7 @@
 // The NV logo page: layout and texts, the open routine's calls into the printer library (through
 // a recording table, so the built-in address is never dialled), and downloads and prints that
-// reach real peers: a loopback printer, a pseudo-terminal and a private CUPS queue.
+// reach real peers: a loopback printer, a pseudo-terminal and a private CUPS queue. The downloads
+// cover the bitmap depths the printer library reads, its size limits and files it refuses.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,7 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+using kelvo::testing::BmpShape;
 using kelvo::testing::CupsServer;
 using kelvo::testing::DialogRecorder;
 using kelvo::testing::ExpectedFsQ;
@@ -65,6 +67,31 @@
     return x == 0 || y == 0 || x == y || (x == 11 && y < 4);
 }
 constexpr int kLogoW = 12, kLogoH = 10;
+
+// The logo as a file of the given depth, row order and palette order.
+BmpShape LogoShape(int bitsPerPixel, bool topDown = false, bool whiteFirst = false) {
+    return {.width = kLogoW,
+            .height = kLogoH,
+            .bitsPerPixel = bitsPerPixel,
+            .topDown = topDown,
+            .whiteFirst = whiteFirst,
+            .black = Logo};
+}
+
+// What a download of the logo sends, whatever kind of file it came from.
+std::string LogoDownload() {
+    return kMotionUnit + ExpectedFsQ(kLogoW, kLogoH, Logo);
+}
+
+// Places of BMP header fields, for files MakeBmp does not write.
+constexpr size_t kWidthAt = 18, kBitsPerPixelAt = 28, kCompressionAt = 30;
+
+// `bmp` with the low 16 bits of the little-endian field at `offset` replaced.
+std::string WithField(std::string bmp, size_t offset, int value) {
+    bmp[offset] = char(value & 0xFF);
+    bmp[offset + 1] = char((value >> 8) & 0xFF);
+    return bmp;
+}
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
     const QString path = dir.filePath(name);
@@ -173,6 +200,9 @@
         dialogs->fileAnswers << path;
         form->btn17->click();
     }
+    void ChooseLogo(const BmpShape& shape = LogoShape(1)) {
+        ChooseFile(WriteFile(dir, "logo.bmp", kelvo::testing::MakeBmp(shape)));
+    }
     void TypeIp(const std::string& host) {
         const QStringList octets = QString::fromStdString(host).split('.');
         QLineEdit* fields[] = {form->IP1, form->IP2, form->IP3, form->IP4};
@@ -184,6 +214,37 @@
 
     QTemporaryDir dir;
     QStringList trail;  // every text edQuery showed, in order
+};
+
+// The page on its network port, aimed at a loopback printer of the test's own.
+class NvLogoNetwork : public NvLogoPage {
+  protected:
+    void SetUp() override {
+        NvLogoPage::SetUp();
+        printer = std::make_unique<LoopbackPrinter>(OwnLoopbackHost());
+        TypeIp(OwnLoopbackHost());
+        form->PortChoiceItems[1]->click();
+    }
+
+    // Downloads the file chosen last; returns everything the printer got from it.
+    std::string Download() {
+        printer->clear();
+        Fresh();
+        form->btn20->click();
+        EXPECT_EQ(form->edQuery->text(), "端口关闭成功！");
+        EXPECT_TRUE(printer->waitForClosed(1));
+        return printer->settle();
+    }
+    // The newest log entry: the library's result and the number of bytes that went out.
+    void ExpectLogged(int32_t code, size_t sent) {
+        const auto& log = form->Log->Entries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().libraryCode, code);
+        EXPECT_EQ(log.back().failed, code != kelvo::kPosSuccess);
+        EXPECT_EQ(log.back().sent, sent);
+    }
+
+    std::unique_ptr<LoopbackPrinter> printer;
 };
 
 // The library replaced by the recorder for the whole test.
@@ -434,6 +495,24 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(NvLogoRecorded, DeeperBitmapIsPreviewedAndHandedOverWithTheThresholdOption) {
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpShape shape = LogoShape(bits);
+        shape.height = bits;  // a height of its own, so that a stale preview shows
+        ChooseLogo(shape);
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_EQ(form->img1->pixmap().size(), QSize(kLogoW, bits));
+
+        rec.calls.clear();
+        form->btn20->click();
+        ASSERT_EQ(rec.calls.size(), 4u);  // open, motion unit, download, close
+        EXPECT_EQ(rec.calls[2], (PosCall{"POS_PreDownloadBmpsToFlash",
+                                         dir.filePath("logo.bmp").toStdString(),
+                                         {kelvo::kPosBmpThreshold, 1}}));
+    }
+}
+
 TEST_F(NvLogoRecorded, PictureLargerThanThePreviewIsClippedAtItsNaturalSize) {
     ChooseFile(WriteFile(dir, "wide.bmp", MonoBmp(600, 300, [](int x, int) { return x >= 500; })));
     form->show();
@@ -469,12 +548,12 @@
     // The language switch leaves the typed address alone: the logo goes where the user said.
     form->btn13->click();
     form->btn13->click();
-    ChooseFile(WriteFile(dir, "logo.bmp", MonoBmp(kLogoW, kLogoH, Logo)));
+    ChooseLogo();
 
     Fresh();
     form->btn20->click();
     EXPECT_EQ(trail, QStringList({"选择了网络口", "端口打开成功！", "端口关闭成功！"}));
-    const std::string download = kMotionUnit + ExpectedFsQ(kLogoW, kLogoH, Logo);
+    const std::string download = LogoDownload();
     EXPECT_EQ(Hex(printer.waitForBytes(download.size())), Hex(download));
 
     Fresh();
@@ -510,6 +589,76 @@
               "1007 BMP malformed or truncated: nothing sent");
 }
 
+TEST_F(NvLogoNetwork, TheLogoArrivesTheSameFromEachDepthRowOrderAndPaletteOrder) {
+    const struct {
+        const char* what;
+        BmpShape shape;
+    } files[] = {
+        {"1 bit", LogoShape(1)},
+        {"1 bit, top row first", LogoShape(1, /*topDown=*/true)},
+        {"1 bit, white first", LogoShape(1, /*topDown=*/false, /*whiteFirst=*/true)},
+        {"4 bits", LogoShape(4)},
+        {"8 bits", LogoShape(8)},
+        {"8 bits, white first", LogoShape(8, /*topDown=*/false, /*whiteFirst=*/true)},
+        {"24 bits", LogoShape(24)},
+        {"24 bits, top row first", LogoShape(24, /*topDown=*/true)},
+        {"32 bits", LogoShape(32)},
+    };
+    const std::string download = LogoDownload();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ChooseLogo(file.shape);
+        EXPECT_EQ(Hex(Download()), Hex(download));
+        ExpectLogged(kelvo::kPosSuccess, download.size());
+    }
+}
+
+TEST_F(NvLogoNetwork, TheLargestPicturesArriveWholeAndOneDotMoreIsRefused) {
+    for (const QSize& size : {QSize(8184, 8), QSize(8, 2304)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ChooseFile(WriteFile(dir, "large.bmp", MonoBmp(size.width(), size.height(), Logo)));
+        const std::string download = kMotionUnit + ExpectedFsQ(size.width(), size.height(), Logo);
+        EXPECT_EQ(Hex(Download()), Hex(download));
+        ExpectLogged(kelvo::kPosSuccess, download.size());
+    }
+    for (const QSize& size : {QSize(8185, 8), QSize(8, 2305)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ChooseFile(WriteFile(dir, "large.bmp", MonoBmp(size.width(), size.height(), Logo)));
+        EXPECT_EQ(Hex(Download()), Hex(kMotionUnit));
+        ExpectLogged(kelvo::kPosBmpTooLarge, kMotionUnit.size());
+    }
+}
+
+TEST_F(NvLogoNetwork, RefusedFilesSendNoPictureAndTheLogTellsWhy) {
+    const std::string mono = kelvo::testing::MakeBmp(LogoShape(1));
+    // 12 dots of 16 bits fill the same 24-byte rows as 6 dots of 32 bits, so the changed header
+    // still agrees with the file's size.
+    BmpShape half = LogoShape(32);
+    half.width = kLogoW / 2;
+    const std::string wide = WithField(kelvo::testing::MakeBmp(half), kWidthAt, kLogoW);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t code;
+    } files[] = {
+        {"two rows missing", mono.substr(0, mono.size() - 8), kelvo::kPosBmpMalformed},
+        {"16 bits", WithField(wide, kBitsPerPixelAt, 16), kelvo::kPosBmpUnsupported},
+        {"RLE8", WithField(kelvo::testing::MakeBmp(LogoShape(8)), kCompressionAt, 1),
+         kelvo::kPosBmpUnsupported},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ChooseFile(WriteFile(dir, "refused.bmp", file.bytes));
+        EXPECT_EQ(Hex(Download()), Hex(kMotionUnit));
+        ExpectLogged(file.code, kMotionUnit.size());
+    }
+
+    // A refusal leaves nothing behind: the next good file arrives.
+    ChooseLogo();
+    EXPECT_EQ(Hex(Download()), Hex(LogoDownload()));
+    ExpectLogged(kelvo::kPosSuccess, LogoDownload().size());
+}
+
 TEST_F(NvLogoPage, NetworkOpenOfAnAddressWithNoPrinterFails) {
     TypeIp(OwnLoopbackHost(9));  // nothing listens there
     form->PortChoiceItems[1]->click();
@@ -526,12 +675,12 @@
     kelvo::testing::PortOverride com4("COM4", dir.filePath("unplugged").toStdString());
     form->PortChoiceItems[1]->click();
     form->PortChoiceItems[0]->click();
-    ChooseFile(WriteFile(dir, "logo.bmp", MonoBmp(kLogoW, kLogoH, Logo)));
+    ChooseLogo();
 
     Fresh();
     form->btn20->click();
     EXPECT_EQ(trail, QStringList({"端口打开成功！", "端口关闭成功！"}));
-    const std::string download = kMotionUnit + ExpectedFsQ(kLogoW, kLogoH, Logo);
+    const std::string download = LogoDownload();
     EXPECT_EQ(Hex(pty.read(download.size())), Hex(download));
     termios line{};
     ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
@@ -540,6 +689,13 @@
     form->btn21->click();
     EXPECT_EQ(form->edQuery->text(), "端口关闭成功！");
     EXPECT_EQ(Hex(pty.read(kPrintCommand.size())), Hex(kPrintCommand));
+    EXPECT_EQ(pty.drain(), "");
+
+    // The logo from an 8-bit file is the same on the line.
+    ChooseLogo(LogoShape(8));
+    form->btn20->click();
+    EXPECT_EQ(form->edQuery->text(), "端口关闭成功！");
+    EXPECT_EQ(Hex(pty.read(download.size())), Hex(download));
     EXPECT_EQ(pty.drain(), "");
 
     // A COM port with nothing behind it does not open.
@@ -626,11 +782,19 @@
 
     // The download goes through the library's driver port to the same queue.
     queue.clear();
-    ChooseFile(WriteFile(dir, "logo.bmp", MonoBmp(kLogoW, kLogoH, Logo)));
+    ChooseLogo();
     Fresh();
     form->btn20->click();
     EXPECT_EQ(trail, QStringList({"端口打开成功！", "端口关闭成功！"}));
-    const std::string download = kMotionUnit + ExpectedFsQ(kLogoW, kLogoH, Logo);
+    const std::string download = LogoDownload();
+    EXPECT_EQ(Hex(queue.waitForBytes(download.size(), std::chrono::seconds(10))), Hex(download));
+    ASSERT_TRUE(cups->WaitForJobsEnded());
+
+    // So does the logo from a 24-bit file, as the same bytes.
+    queue.clear();
+    ChooseLogo(LogoShape(24));
+    form->btn20->click();
+    EXPECT_EQ(form->edQuery->text(), "端口关闭成功！");
     EXPECT_EQ(Hex(queue.waitForBytes(download.size(), std::chrono::seconds(10))), Hex(download));
     ASSERT_TRUE(cups->WaitForJobsEnded());
 
